When a group job runs over many devices, one that misses its answer once ends up as failed, and the user has to run the job on it again by hand. A job should be able to carry a dynamic integer property "deviceRetries", up to 10, saying how often it is repeated on a device that failed for a passing reason. Jobs without it behave as today. Refusals are not repeated, and "abortOnError" should act only on a device's last failure. Stopping the remaining devices must also stop repeats, and a device dequeued while awaiting a repeat keeps its real failure text.

In `onJobStateChanged()`, an inner job that finishes with an error goes straight to `setErrorResult(uuid, job.errorString())`. If `abortOnError` is set, the index then jumps to the end of the group. Nothing in that branch asks what sort of error it was, so a device that was merely slow to answer gets the same treatment as one that refused the request.

The information needed to tell them apart already exists. `Job::isTransientError()` is true when the last run failed for a reason that may pass on another run, and false for a refusal or a reply that makes no sense. The group task is the right place to act on it, because it knows which device is current and decides when the next one gets its turn. With `abortOnError` the gap costs more, since a single missed answer ends the run for the devices that are still waiting.

Repeating has to be opt-in. A write that timed out may still have reached the device, so only the author of the job can say whether running it twice is harmless. The constructor already reads "jobPriority" and "abortOnError" as properties of the queued job, so I follow that pattern with "deviceRetries". Dynamic properties are copied to the inner job, which means the handler can read the option from there without a new member.

I read the number through a small helper, `intOption()`, and let `jobPriority` use the same one. The outcome for the priority is the same as now: the converted integer, or 0 when the conversion fails. `retriesPerDevice()` then bounds the option to 0..10, so -3 gives 0, "abc" gives 0 and 50 gives 10. I want the upper bound because devices run one after another, and a dead device with a huge count would hold up the others for a very long time.

Something also has to remember how often the current device has failed. `GroupTaskPrivate` would be the natural home, but it lives in a header, and this feature does not justify touching the declarations. `Task` already keeps its "result" as a dynamic property, so I keep a string list in a dynamic property of the group task in the same way. The list holds the texts of the failures that led to a repeat: its size is the number of retries used, and its last item is the most recent reason. A plain counter would not give me that text, which I need for the dequeued case.

The list must be cleared whenever the task moves past a device, otherwise the next device would inherit used-up retries. `startTask()` is where the index advances or jumps to the end on a skip, so I clear it right there. A repeat must therefore not go through `startTask()`, because that would advance the index as well. It calls `startDevice()` instead, which should queue the job on the device at the unchanged index.

The repeat cannot be queued directly from the handler, since the inner job is still in the middle of its own state change at that point. I post it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the task as context object, so the call is dropped if the task is destroyed first. By the time the posted call runs, the group may have been aborted, so it checks `isRunning()` first. `skipRemaining()` may also have been called in between. In that case no repeat starts: the call emits `deviceDone(uuid)` for the failure already recorded and lets `startTask()` finish the group.

I record the failure in the result model even when a repeat follows. The alternative is to leave the entry as running until the last try, but then a skip or an abort in that short gap would leave a device with no outcome. Once the inner job is queued again, the `default` branch overwrites the entry with its progress. `deviceDone` promises that an entry is final, so it is held back until the device has really finished.

There is one more way out. A repeat may have to wait on the device's own queue behind other work, and someone may take it off there, which brings the handler to `Job::Idle`. The present code records the job's own text in that case, which would replace a genuine timeout with a message that the job was dequeued. When the list is not empty I record its last text instead. For a device on its first try the list is empty, so the job's text is stored exactly as now.

Take a group of devices 7 and 8 with "deviceRetries" set to 2, where device 7 times out once and then answers. Today the timeout is stored as the result of device 7, and with `abortOnError` the index goes to the end, so device 8 never runs. With the new lines the list is empty at the first failure, 0 is less than 2, so the text is appended and the job goes to device 7 again. The second run ends without error, `setResult()` replaces the entry, and device 8 follows.

If device 7 never answers, its failures are met with list sizes 0, 1 and 2. The first two lead to a repeat, and the third does not because 2 is not less than 2. The job has then run three times on that device, and only now does `abortOnError` take effect. Without the property the bound is 0, the condition is false at the first failure, and the branch behaves as it does at present.

A test should pin down the number of runs for a task that always calls `failTransient()`, and check that `deviceDone` comes once per device. It should also check that a plain `fail()` is not repeated, that the second device starts with its full number of retries, and that `skipRemaining()` between a failure and its repeat finishes the group with the failure kept. One thing still to be checked is that `isTransientError()` is already set when `stateChanged` is emitted. It probably is, since the handler reads `error()` and `errorString()` at that same moment.

@@ -20,6 +20,30 @@
     qWarning().noquote() << "[GroupTask]: cannot create a job of class" << job.metaObject()->className();
     return new QmlJob;
 }
+
+// Dynamic property of the queued job: how many more times a device gets the
+// job after it failed there for a reason that may pass. 0 when missing: one
+// run per device.
+const char DeviceRetries[] = "deviceRetries";
+// The devices run one after another: a dead one must not hold up the others
+// for long.
+const int MaxDeviceRetries = 10;
+// Dynamic property of the group task itself: the texts of the current
+// device's failures that led to another run, oldest first.
+const char DeviceFailures[] = "deviceFailures";
+
+// An integer option of `job`; 0 when it is missing or no integer.
+int intOption(const Job& job, const char* name)
+{
+    bool ok = false;
+    const int value = job.property(name).toInt(&ok);
+    return ok ? value : 0;
+}
+
+int retriesPerDevice(const Job& job)
+{
+    return qBound(0, intOption(job, DeviceRetries), MaxDeviceRetries);
+}
 } // namespace
 
 GroupTask::GroupTask(GroupWorker& worker, const Job& job, QObject* parent)
@@ -32,9 +56,7 @@
     connect(d->job.data(), &Job::stateChanged, this, &GroupTask::onJobStateChanged);
     d->job->setName(job.name());
 
-    bool ok = false;
-    const int priority = job.property("jobPriority").toInt(&ok);
-    d->jobPriority = ok ? priority : 0;
+    d->jobPriority = intOption(job, "jobPriority");
 
     const QMetaObject* meta = d->job->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -87,6 +109,8 @@
     if (!isRunning())
         return;
     d->index = d->skip ? d->group.size() : d->index + 1;
+    // The next device starts with all its retries.
+    setProperty(DeviceFailures, QVariant());
     if (d->index >= d->group.size()) {
         setState(Job::Finished);
         return;
@@ -129,12 +153,31 @@
         return;
     const unsigned int uuid = d->group.at(d->index);
     const QmlJob& job = *d->job;
+    const QStringList failures = property(DeviceFailures).toStringList();
     switch (job.state()) {
     case Job::Finished:
         if (!d->currentWorker) {
             setErrorResult(uuid, tr("Internal error(VRNObject has no worker)"));
         } else if (job.error() != Job::NoError) {
             setErrorResult(uuid, job.errorString());
+            if (!d->skip && job.isTransientError() && failures.size() < retriesPerDevice(job)) {
+                setProperty(DeviceFailures, failures + QStringList(job.errorString()));
+                // The same device again, from the event loop as in moveOn().
+                // The entry is not final yet, so no deviceDone() here.
+                QMetaObject::invokeMethod(this, [this, uuid] {
+                    if (!isRunning())
+                        return;
+                    if (d_func()->skip) {
+                        // skipRemaining() came first: the failure recorded
+                        // above stays as the device's entry.
+                        emit deviceDone(uuid);
+                        startTask();
+                        return;
+                    }
+                    startDevice();
+                }, Qt::QueuedConnection);
+                return;
+            }
             if (d->abortOnError)
                 d->index = d->group.size();
         } else if (job.task()) {
@@ -144,7 +187,9 @@
         }
         break;
     case Job::Idle:
-        setErrorResult(uuid, job.errorString());
+        // Taken off the queue while waiting for another run: what went wrong
+        // on the device says more than that the job was dequeued.
+        setErrorResult(uuid, failures.isEmpty() ? job.errorString() : failures.last());
         break;
     default:
         setResult(uuid, job);
